The history CSV tests repeat themselves. The code that cuts text at a separator is written out once for lines and again for columns, and both tests spell out the same three calls that shape the string and lay out the run display. The first test also collects the clocks around a one-frame run and finds them with awkward index arithmetic, and the second builds the CSV anew for every check. Tidy this so that the checks stand out. All present checks must stay as strict, and a row without exactly three columns should fail plainly.

The tests compare the text from HistoriesCsvText with the model's clock and with history1 and history2, but much of their length goes on mechanics. CsvLines reads the text through an istringstream and cuts it at line ends. The first test then opens another istringstream for each row and cuts it at commas with three getline calls into t, a and b. It is the same job with a different separator, so one helper that takes the text and the separator can serve both. CsvLines then becomes a single call with '\n', and the row loop makes the same call with ','.

Replacing the three getline calls changes one detail that I have to handle. Today the last call has no separator, so b takes everything up to the end of the row. For a row "0.21,1.5,-2,7", b is "-2,7", std::stod reads -2 from it, and the extra column goes unnoticed. For a row "0.21,1.5", b is empty and std::stod throws std::invalid_argument, which says little about the cause. A vector of fields gives four entries in the first case and two in the second.

Indexing that vector blindly would be undefined behaviour for a short row, so the loop has to assert three fields before it reads them. That assertion is slightly stricter than what stands there, and it should hold for the program as it is: the header that the test expects names exactly three columns, and the CSV is described as one row per sample holding its time and two histories. I also move SCOPED_TRACE ahead of the split, so that a failure in the column count names its row as the value checks do.

The helper keeps the getline loop from CsvLines, so its treatment of the end of the text is unchanged. A final newline does not produce an extra empty line, and the expected counts of 52 and 2 lines keep their meaning. The same rule applies to commas, which means that a comma at the very end of a row would not count as a further field. The present code would not object to such a comma either, because std::stod stops at it, so nothing is loosened. I state the rule in the helper's comment, since a reader could reasonably expect the opposite.

The second duplication is the preparation. Both tests call DeriveSpacing, StartingShape and DefineRunLayout in that order once their options are set. The order matters, because DeriveSpacing computes l and barSpan from N and DefineRunLayout reads l among other values. I put the three calls into one function and leave each test's options in the test. A single function that also did StartReplayToolkit and SetDefaults would need the options passed in, as parameters or as a callback, because they have to be set between the defaults and the derived values. Plain assignments to model are easier to read than that.

The third awkwardness is how the clocks are gathered. RunFrames already loops over frames, yet the test calls it with 1 inside its own loop of 250, only to note model.time after each frame. If RunFrames returns the clock at the start and after each frame, the test needs one call with 250. The clock is still read after RecordSample, where the test reads it now, and the integration steps inside the frame stay as they are. The result is again 251 values, the starting clock and one for each frame.

The lookup clocks[clocks.size() - 1 - (model.sampleCount - j)] is correct but has to be worked out on paper. With 251 clocks and a sampleCount of 51, j = 1 gives 250 - 50, which is index 200, and j = 51 gives index 250. What it expresses is that the sweep in use holds the last sampleCount clocks. I therefore copy that tail into its own vector and read entry j - 1. Its first entry is clocks[200] and its last is clocks[250], so every row is compared with the same double as before.

Taking the tail relies on sampleCount being no larger than the number of clocks. The test already asserts that sampleCount is 51 before it reaches the loop, so the iterator arithmetic is safe there. The histories keep their index j, because they are used from entry 1, and only the local vector counts from 0. The comparisons stay exact with EXPECT_EQ, since the purpose of the test is that the clock survives bit for bit.

In the second test, CsvLines is called three times, and its first element is read before the line count is asserted. If the text were empty, that read would be out of bounds before the useful assertion ran. I take the lines once and assert the count first, as the first test does. The price is that a wrong line count now ends the test before the header is compared, which I accept because the count is the more basic fault. The check that the row begins with "0," stays a check on the text, because parsing it as a number would also accept other spellings of zero.

No new include is needed, since sstream, string and vector are already there and the iterator range constructor belongs to the vector. The new functions sit beside the existing helpers in the unnamed namespace, so they cannot clash with other test files at link time. The existing cases are enough to pin this down: the first covers a sweep that has wrapped, with its clocks and both histories, and the second covers the single starting row. The only new condition is the count of three columns, checked for each row of the first test.

@@ -16,22 +16,37 @@
 
 namespace {
 
-std::vector<std::string> CsvLines() {
-  std::vector<std::string> lines;
-  std::istringstream in(HistoriesCsvText());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The parts of text between separators; a separator at the very end adds no empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
-// frames frames of a run as the run loop makes them.
-void RunFrames(int frames) {
+std::vector<std::string> CsvLines() { return Split(HistoriesCsvText(), '\n'); }
+
+// The string in its starting shape and the run display laid out for it, by the model's
+// options as the test has set them.
+void LayOutRun() {
+  DeriveSpacing();
+  StartingShape();
+  DefineRunLayout();
+}
+
+// frames frames of a run as the run loop makes them; returns the clock at the start and
+// after each frame.
+std::vector<double> RunFrames(int frames) {
+  std::vector<double> clocks = {model.time};
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < model.displayEvery; ++i) {
       model.time += model.dt;
       Step();
     }
     RecordSample();
+    clocks.push_back(model.time);
   }
+  return clocks;
 }
 
 }  // namespace
@@ -46,29 +61,21 @@
   model.type2 = 3;  // vx of mass 10
   model.dt = 0.03;
   model.displayEvery = 7;
-  DeriveSpacing();
-  StartingShape();
-  DefineRunLayout();
-  std::vector<double> clocks = {model.time};
-  for (int f = 0; f < 250; ++f) {
-    RunFrames(1);
-    clocks.push_back(model.time);
-  }
+  LayOutRun();
+  const std::vector<double> clocks = RunFrames(250);
   // 251 samples: the second sweep holds the first's last point and the 50 since.
   ASSERT_EQ(model.sampleCount, 51);
   std::vector<std::string> lines = CsvLines();
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "time (s),y of mass 2 (mm),vx of mass 10 (m/s)");
+  const std::vector<double> sweepClocks(clocks.end() - model.sampleCount, clocks.end());
   for (int j = 1; j <= model.sampleCount; ++j) {
-    std::istringstream row(lines[j]);
-    std::string t, a, b;
-    std::getline(row, t, ',');
-    std::getline(row, a, ',');
-    std::getline(row, b);
     SCOPED_TRACE("row " + std::to_string(j));
-    EXPECT_EQ(std::stod(t), clocks[clocks.size() - 1 - (model.sampleCount - j)]);
-    EXPECT_EQ(std::stod(a), history1[j]);
-    EXPECT_EQ(std::stod(b), history2[j]);
+    const std::vector<std::string> fields = Split(lines[j], ',');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(std::stod(fields[0]), sweepClocks[j - 1]);
+    EXPECT_EQ(std::stod(fields[1]), history1[j]);
+    EXPECT_EQ(std::stod(fields[2]), history2[j]);
   }
   // Only the run display with its time graphs on the visible page has histories to save.
   ClearPages();
@@ -82,10 +89,9 @@
   model.type1 = 1;
   model.type2 = 4;
   model.atom2 = 7;
-  DeriveSpacing();
-  StartingShape();
-  DefineRunLayout();
-  EXPECT_EQ(CsvLines()[0], "time (s),x from rest of mass 2 (m),vy of mass 7 (mm/s)");
-  ASSERT_EQ(CsvLines().size(), 2u);
-  EXPECT_EQ(CsvLines()[1].substr(0, 2), "0,");
+  LayOutRun();
+  const std::vector<std::string> lines = CsvLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "time (s),x from rest of mass 2 (m),vy of mass 7 (mm/s)");
+  EXPECT_EQ(lines[1].substr(0, 2), "0,");
 }
